When a write fails partway, for example because the disk is full, its remains stay on disk. A failed WriteNewFile leaves a cut-off file at a name that has to be free for the next try. A failed KeepCopy can leave part of a copy that looks like a kept file. A failed Record can leave a lock record that nobody wrote in that form. After such a failure the unfinished file should be gone and the lock file empty. The caller should still get the original error, and a file that was at the name beforehand must stay untouched.

Three operations here put bytes on disk: WriteNewFile, the copying branch of KeepCopy, and Record in both lock classes. Each reports a failure correctly, but none of them deals with what it has already written. The caller learns that the step failed and is left with a file that looks like a result.

WriteNewFile shows this most plainly. If fwrite, FlushToDisk or fclose fails, the function returns LastError(EIO) and the file stays at path. Suppose the caller passes 8000 bytes and the disk has room for 4096. Today the call returns ENOSPC and can leave a 4096-byte file. Since WriteNewFile requires a path that does not exist, a second try is refused because of the first one's remains, even after space has been freed. With the change, the first call still returns ENOSPC, the file is removed, and the second call starts from a free name.

The order inside that failure branch matters. LastError reads errno, and closing or removing a file can set errno again, so I take the error code first. Then I reset the handle, because Windows generally refuses to remove a file that is still open, and only then do I remove the path. If fclose was the step that failed, release() has already emptied the handle, so the reset does nothing and the FILE is not closed twice.

KeepCopy needs more care, because copy_file can fail without having created anything. With copy_options::none, an existing copy gives file_exists, and that file belongs to someone else. Other errors can also arise while something is already at the name, for instance when the source cannot be examined. I therefore ask SomethingAt(copy) before copying, and remove the copy afterwards only if the name was free and the error is not file_exists. SomethingAt also answers true when it cannot tell, which errs towards leaving the file alone. The caller in AtomicFile.cpp probably remembers a kept name only after success, so nothing else would clear away a failed copy.

For the removal I call FileSystem::Remove with its qualified name instead of a plain Remove. The class is virtual so that tests can make any step fail, and a plain call would reach a subclass's override as an extra step that the caller never asked for. Remove ignores its own failure, which suits this case: if the removal fails too, the first error is still the one worth returning.

A lock file cannot be treated in the same way, because it is still held and its name has to go on meaning the lock. Emptying it is the right equivalent, and the comment on the Windows Discard already describes an empty lock file as one that records no operation. On Windows, Record writes over the old text and cuts off the tail only afterwards. If the old record has 10 bytes and only 2 of 4 new bytes are written, the file holds 2 new bytes followed by 8 old ones. On POSIX the file is truncated first, so a pwrite that stores 3 of 8 bytes leaves those 3. In both cases the file ends up with 0 bytes after the change, provided the emptying itself succeeds.

One consequence is deliberate. If all the bytes are written but the flush fails, the complete record is emptied as well. Record returns false then, as it does today, and a record that was reported as failed should not be read later as a valid one. I also flush the emptied file, without letting that result change the answer. On POSIX I test the second ftruncate, since some C libraries warn when its result is ignored.

Tests should pin down that a write failing under a file size limit returns its own error and leaves nothing at path, and that a later call to the same path then succeeds. They should also check that KeepCopy leaves an existing copy's bytes unchanged, and that a failed Record returns false and Recorded is then empty. Successful calls take the same steps as before, apart from the one look at the name before copying.

@@ -65,9 +65,16 @@
     DWORD written = 0;
     // SetEndOfFile after the write cuts off the tail of a longer earlier record: 10 old bytes and
     // 4 new ones leave 4.
-    return SetFilePointer(handle_, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-           WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-           written == text.size() && SetEndOfFile(handle_) && FlushFileBuffers(handle_);
+    if (SetFilePointer(handle_, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+        WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+        written == text.size() && SetEndOfFile(handle_) && FlushFileBuffers(handle_)) {
+      return true;
+    }
+    // A write cut short leaves new bytes in front of old ones, a record nobody wrote: the file is
+    // emptied instead, as Discard does it.
+    Discard();
+    FlushFileBuffers(handle_);
+    return false;
   }
   // An open file cannot be removed here: it is left empty, a lock file that
   // records no operation, which the next one takes as it is.
@@ -104,8 +111,14 @@
   bool Record(std::string_view text) override {
     // Truncating first means a shorter record leaves no old bytes behind; success needs the whole
     // text written and fsync to succeed.
-    return ::ftruncate(fd_, 0) == 0 &&
-           ::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) && ::fsync(fd_) == 0;
+    if (::ftruncate(fd_, 0) == 0 &&
+        ::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) && ::fsync(fd_) == 0) {
+      return true;
+    }
+    // A record reported as failed must not be read later as a whole one: the file is emptied. The
+    // answer is false whether or not that works.
+    if (::ftruncate(fd_, 0) == 0) ::fsync(fd_);
+    return false;
   }
   void Discard() override {
     // Unlinks only while `path` still names this open file, so a lock file made since by another
@@ -158,7 +171,14 @@
   // counts as a failed write. On an earlier failure the handle still owns and closes the file.
   if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || !FlushToDisk(file.get()) ||
       std::fclose(file.release()) != 0) {
-    return LastError(EIO);
+    // Taken first, since closing and removing may set errno again.
+    const std::error_code error = LastError(EIO);
+    // The unfinished file would keep the next try from using the name. It is closed before it is
+    // removed, as Windows needs.
+    file.reset();
+    // Qualified, so that a subclass's own Remove is not called for a step its caller did not ask for.
+    FileSystem::Remove(path);
+    return error;
   }
   return {};
 }
@@ -171,8 +191,13 @@
   if (!error || error == std::errc::file_exists) return error;
   // A file system without second names (FAT, some network shares): a copy does as well.
   error.clear();
+  // Asked before copying: what is at `copy` already is not this call's to remove.
+  const bool nameFree = !SomethingAt(copy);
   // With copy_options::none an existing `copy` is an error, never overwritten.
   std::filesystem::copy_file(path, copy, std::filesystem::copy_options::none, error);
+  // A copy cut short would look like a kept file. After file_exists the file there is somebody
+  // else's, made since the name was looked at.
+  if (error && error != std::errc::file_exists && nameFree) FileSystem::Remove(copy);
   return error;
 }
 
